When the helper's answer to an app test goes unused, the log does not say why. A verdict with a field of the wrong type is skipped like a stray line. Output that breaks off, contains an overlong line or is not UTF-8 looks like output that ended normally. A preview that fails its checks just becomes null. Someone diagnosing a failed test then cannot tell a malformed helper answer from a missing one. Each of these cases should leave a warning with the application id and the specific cause. Test results and the page's stages must stay as they are.

The helper's answer passes through three steps here, and each step discards the cause of a failure. `next_line` reads one line of output, `parse_test_line` turns it into a stage or a verdict, and `read_test_preview` loads the picture. All three report failure as `std::nullopt`, and that value also covers harmless situations, so the code that receives it has nothing to log.

`next_line` is the clearest example. Its own comment lists three situations behind one empty value: the end of the output, a read error, and a line that is not UTF-8. The line cap adds a fourth, because an overlong line also arrives as an error. The loop in `run_app_test` then breaks on `!line` without knowing which of them happened, and they call for different fixes in the helper.

Take a helper that writes `{"event":"result","ok":true}` and exits without a final line feed. Today `async_read_until` reports `eof`, `next_line` gives `std::nullopt`, and the loop stops as if the output had ended cleanly, even though the text of a verdict is still in `pending`. With the new lines, `trim(pending)` is not empty at `eof`, so the loop receives "the last line is unfinished" and logs it with the id before it breaks. I do not accept the fragment as a verdict, because that would change test results, and an unfinished line may just as well be a truncated one.

The second loss is in decoding. `read_raw_result` already builds an error, but the messages are bare member names such as "ok" and "seconds", and `parse_test_line` throws the error away with `if (!raw) return std::nullopt;`. For `{"event":"result","ok":"yes"}` the present lines fail with "ok", drop it, and the loop goes on to the next line. With the new lines the message starts with "ok: " followed by the text of `json::invalid_type`, which should read like `invalid type: string "yes", expected a boolean`. The loop logs that and still goes on.

Optional texts need similar care. `optional_text` receives only the value, so its error probably cannot say which of the four members was wrong. I keep the member names in one list that both `record_fields` and the error message use, so position and name cannot drift apart. A missing `ok` gets its own wording, since there is no value whose type could be described.

I need a way to separate "not a line for us" from "a verdict I cannot read". Applications can print ordinary text on the same stream, and a warning for each such line would bury the useful one. `Read<std::optional<TestLine>>` expresses this: an empty value for a line to skip, an error for a verdict with unreadable fields. A progress event without a stage stays a silent skip, because it carries no verdict.

The simplest alternative is to call the logger inside `parse_test_line`. That function takes only the line, so the record could not name the application, and tests of different applications can run at the same time. Its signature is also declared for other files and exercised by tests. I therefore put the detailed version in `decode_test_line`, inside the anonymous namespace, and leave `parse_test_line` as a thin wrapper that turns an error back into `std::nullopt`.

The preview gets the same arrangement. `load_test_preview` performs the existing checks in the existing order with the same conditions, but each refusal returns its reason. `read_test_preview` wraps it and still answers with a data URL or nothing, which is what its tests expect. One combined condition has to be split, because a failed open or `fstat` has an errno worth reporting while a file that is not regular has none.

For failures that come from the system, a small helper joins a short description with the text for `errno`. It takes a `std::string_view` and copies `errno` first, so that building strings cannot disturb the value. The returned error is also complete before the `Fd` destructors close anything. A preview file that does not exist would be refused as "it can't be opened" plus the system's text, where today it is an unexplained null.

In `app_test_result_from_raw` an empty preview path deserves a decision. At present an empty string goes to `read_test_preview`, which refuses it because it is not absolute. I treat it as no preview and skip the load, just as an empty `detail` is already not logged. The result is the same null, without a warning that would mislead. The warning deliberately leaves out the path itself, since the reason is enough to act on.

Cancellation must not look like a fault. When the user cancels or the deadline passes, the losing read in the race ends with `operation_aborted`, and its value is ignored because another branch won. If the surrounding coroutine is cancelled, though, the read's own outcome could probably reach the loop. I map `operation_aborted` to the empty value, together with a clean `eof`, so that nothing is logged about the helper in that case.

The order of the checks on `ec` matters. `not_found` means that the buffer reached `kMaxLineBytes`, which is 1048576, without a line feed, so the message says "no line end within 1048576 bytes". At `eof`, leftover text counts as an unfinished line, while leftover blanks count as a clean end. Any other error passes its system text on. None of these paths reads further, exactly as now.

The coroutine's new return type has to work inside the `||` race, whose results come back in a variant. `Read<std::optional<std::string>>` is default constructible and movable like the present optional, so the indexes 0, 1 and 2 keep their meaning. In the loop, the outer check catches the error and the inner check catches the plain end. The code that forwards stages can keep using `decoded` as before.

The new tests should pin down the wrappers first: `parse_test_line` still gives `std::nullopt` for a verdict whose `ok` is a string, and `read_test_preview` still refuses what it refuses today. With a log sink attached, a scripted helper could then cover an unfinished last line, invalid UTF-8 and a wrongly typed `seconds`, each expecting a warning with the id and the cause. A plain text line followed by a good verdict should produce none of these warnings. Any existing test that counts warnings exactly still has to be checked, because these records are additional.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "korimel/app_handle.hpp"
 #include "korimel/apps/build.hpp"
@@ -79,21 +80,27 @@
     co_return true;
 }
 
-// The next line of the output; nothing at its end, on a read error, or when the line is not
-// UTF-8 (the helper's output is then no longer trusted to be lines).
-asio::awaitable<std::optional<std::string>> next_line(std::shared_ptr<platform::ChildProcess> child,
-                                                      std::string& pending) {
-    // The buffer is capped at kMaxLineBytes, so an overlong line ends in an error and nullopt.
+// The next line of the output; nothing at its end or when the read is cancelled. An error says
+// why the helper's output is no longer trusted to be lines: a failed read, or a line that is too
+// long, unfinished or not UTF-8.
+asio::awaitable<Read<std::optional<std::string>>> next_line(std::shared_ptr<platform::ChildProcess> child,
+                                                            std::string& pending) {
+    // The buffer is capped at kMaxLineBytes, so an overlong line ends in not_found.
     // Bytes read past the newline stay in pending for the next call.
     auto [ec, n] = co_await asio::async_read_until(
         *child->output, asio::dynamic_buffer(pending, platform::kMaxLineBytes), '\n', as_tuple(asio::use_awaitable));
-    if (ec) co_return std::nullopt;
+    if (ec == asio::error::not_found)
+        co_return std::unexpected("no line end within " + std::to_string(platform::kMaxLineBytes) + " bytes");
+    if (ec == asio::error::eof && !trim(pending).empty()) co_return std::unexpected("the last line is unfinished");
+    // A clean end and a cancelled read are no fault of the helper.
+    if (ec == asio::error::eof || ec == asio::error::operation_aborted) co_return std::nullopt;
+    if (ec) co_return std::unexpected(ec.message());
     // n includes the newline, so n - 1 drops it; a trailing CR is stripped next, so CRLF output
     // reads the same.
     std::string line = pending.substr(0, n - 1);
     pending.erase(0, n);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!utf8::valid(line)) co_return std::nullopt;
+    if (!utf8::valid(line)) co_return std::unexpected("a line is not UTF-8");
     co_return line;
 }
 
@@ -130,14 +137,17 @@
 
 Result<RawResult> read_raw_result(const nlohmann::json& value) {
     // v[i] matches the i-th listed name: v[0] is ok, v[2] is seconds, and so on.
-    auto fields = record_fields(value, {"ok", "version", "seconds", "preview", "reason", "detail"});
+    static constexpr std::initializer_list<std::string_view> names{"ok",      "version", "seconds",
+                                                                   "preview", "reason",  "detail"};
+    auto fields = record_fields(value, names);
     if (!fields) return fail(ErrorKind::internal, fields.error());
     const auto& v = fields->values;
-    if (!v[0] || !v[0]->is_boolean()) return fail(ErrorKind::internal, "ok");
+    if (!v[0]) return fail(ErrorKind::internal, "ok: missing");
+    if (!v[0]->is_boolean()) return fail(ErrorKind::internal, "ok: " + json::invalid_type(*v[0], "a boolean"));
     RawResult raw{.ok = v[0]->get<bool>()};
     // seconds may be missing or null; any other non-number rejects the whole result.
     if (v[2] && !v[2]->is_null()) {
-        if (!v[2]->is_number()) return fail(ErrorKind::internal, "seconds");
+        if (!v[2]->is_number()) return fail(ErrorKind::internal, "seconds: " + json::invalid_type(*v[2], "a number"));
         raw.seconds = v[2]->get<double>();
     }
     // Entries 0 and 2 are null because ok and seconds are read above; the loop fills the four
@@ -145,17 +155,15 @@
     std::optional<std::string>* texts[] = {nullptr, &raw.version, nullptr, &raw.preview, &raw.reason, &raw.detail};
     for (std::size_t i : {1u, 3u, 4u, 5u}) {
         auto text = optional_text(v[i]);
-        if (!text) return fail(ErrorKind::internal, text.error());
+        if (!text) return fail(ErrorKind::internal, std::string(names.begin()[i]) + ": " + text.error());
         *texts[i] = *text;
     }
     return raw;
 }
 
-}  // namespace
-
-std::optional<TestLine> parse_test_line(std::string_view line) {
-    // Anything other than a JSON object with a known event and readable fields gives nullopt,
-    // which run_app_test skips.
+Read<std::optional<TestLine>> decode_test_line(std::string_view line) {
+    // Anything other than a JSON object with a known event gives nullopt, which run_app_test
+    // skips; a result with unreadable fields gives an error, which it logs.
     auto value = json::parse_strict(line);
     if (!value || !value->is_object()) return std::nullopt;
     const std::string* event = json::string_member(*value, "event");
@@ -167,33 +175,42 @@
     }
     if (*event == "result") {
         auto raw = read_raw_result(*value);
-        if (!raw) return std::nullopt;
+        if (!raw) return std::unexpected(raw.error().message);
         return TestLine{std::nullopt, std::move(*raw)};
     }
     return std::nullopt;
 }
 
-std::optional<std::string> read_test_preview(std::string_view path_text, std::string_view id) {
+// `what` with the system's text for errno, which is read before anything can change it.
+std::unexpected<std::string> system_failure(std::string_view what) {
+    const int error = errno;
+    return std::unexpected(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// The preview as a PNG data URL, or the reason why it is refused.
+Read<std::string> load_test_preview(std::string_view path_text, std::string_view id) {
     const std::filesystem::path path{std::string(path_text)};
     // Only an absolute path named "<id>.png" directly inside the preview folder is considered.
-    if (path_text.empty() || path_text.front() != '/') return std::nullopt;
-    if (path.filename() != std::string(id) + ".png") return std::nullopt;
+    if (path_text.empty() || path_text.front() != '/') return std::unexpected("its path is not absolute");
+    if (path.filename() != std::string(id) + ".png") return std::unexpected("it is not named after the application");
     const auto folder = path.parent_path();
-    if (folder.filename() != kPreviewFolderName) return std::nullopt;
+    if (folder.filename() != kPreviewFolderName) return std::unexpected("it is not in the preview folder");
 
     // Nobody else may be able to swap the file for a link or another file: the folder must be
     // this user's and closed to everyone else's writes, and neither it nor the file a link.
     Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
     struct stat dir_info {};
-    if (dir.fd < 0 || ::fstat(dir.fd, &dir_info) != 0) return std::nullopt;
-    if (dir_info.st_uid != ::geteuid() || (dir_info.st_mode & (S_IWGRP | S_IWOTH)) != 0) return std::nullopt;
+    if (dir.fd < 0 || ::fstat(dir.fd, &dir_info) != 0) return system_failure("its folder can't be opened");
+    if (dir_info.st_uid != ::geteuid() || (dir_info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return std::unexpected("its folder is not this user's alone");
     // openat on the checked folder descriptor keeps the lookup inside that folder, O_NOFOLLOW
     // refuses a final link, and O_NONBLOCK keeps a FIFO from blocking the open.
     Fd file{::openat(dir.fd, path.filename().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
     struct stat info {};
-    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0) return system_failure("it can't be opened");
+    if (!S_ISREG(info.st_mode)) return std::unexpected("it is not a regular file");
     // A file over kPreviewLimit is refused before any read.
-    if (static_cast<std::uintmax_t>(info.st_size) > kPreviewLimit) return std::nullopt;
+    if (static_cast<std::uintmax_t>(info.st_size) > kPreviewLimit) return std::unexpected("it is over the size limit");
 
     std::string bytes;
     char buffer[65536];
@@ -201,12 +218,22 @@
         const auto n = ::read(file.fd, buffer, sizeof buffer);
         // EINTR retries the read; any other read error drops the preview.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) return system_failure("it can't be read");
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
-        if (bytes.size() > kPreviewLimit) return std::nullopt;  // grew while read
+        if (bytes.size() > kPreviewLimit) return std::unexpected("it grew over the size limit while it was read");
     }
     return png_data_url(bytes);
+}
+
+}  // namespace
+
+std::optional<TestLine> parse_test_line(std::string_view line) { return decode_test_line(line).value_or(std::nullopt); }
+
+std::optional<std::string> read_test_preview(std::string_view path_text, std::string_view id) {
+    auto preview = load_test_preview(path_text, id);
+    if (!preview) return std::nullopt;
+    return std::move(*preview);
 }
 
 // Rounds to one decimal, e.g. 12.345 becomes 123.45, then 123, then 12.3.
@@ -215,7 +242,15 @@
 AppTestResult app_test_result_from_raw(std::string_view id, const RawResult& raw) {
     // The helper's detail is only logged; it never reaches the result.
     if (raw.detail && !raw.detail->empty()) log::target(kLogTarget)->warn("Testing {} failed: {}", id, *raw.detail);
-    const auto preview = raw.preview ? read_test_preview(*raw.preview, id) : std::nullopt;
+    std::optional<std::string> preview;
+    // An empty path counts as no preview, so it is not logged as a refused one.
+    if (raw.preview && !raw.preview->empty()) {
+        auto loaded = load_test_preview(*raw.preview, id);
+        if (loaded)
+            preview = std::move(*loaded);
+        else
+            log::target(kLogTarget)->warn("Testing {}: the preview was refused: {}", id, loaded.error());
+    }
     // A preview that fails its checks becomes null without failing the test; a failed result
     // without a reason gets "failed".
     if (raw.ok) return AppTestResult{true, std::string(id), raw.version, raw.seconds, preview, std::nullopt};
@@ -288,8 +323,17 @@
             stopped = "timed_out";
         if (stopped) break;
         const auto& line = std::get<0>(next);
-        if (!line) break;
-        auto decoded = parse_test_line(trim_white_space(*line));
+        if (!line) {
+            log::target(kLogTarget)->warn("Testing {}: its output was read no further: {}", id, line.error());
+            break;
+        }
+        if (!*line) break;
+        auto answer = decode_test_line(trim_white_space(**line));
+        if (!answer) {
+            log::target(kLogTarget)->warn("Testing {}: a result can't be read: {}", id, answer.error());
+            continue;
+        }
+        auto& decoded = *answer;
         if (!decoded) continue;
         if (decoded->progress) {
             const auto& stage = decoded->progress->stage;
